The desktop check of a file manager's drop covers a single situation: three links dropped on row 2 of a three-row music list, with one of them a local file. It does not look at which song is on air afterwards. Extend it to several local files at once, a drop below the last row and a drop on an empty list, and check the on-air row every time. These drops should be held to the same standard for the drop point as drags between the playlists. Operators fill a running list this way, so a wrong order or a lost on-air row matters.

The file manager test in its present form pins one situation. It puts three rows in the music list, offers an http link, the local file /home/op/b.mp3 and an smb link, and drops them on row 2. It then expects the titles song01, b, song02, song03 and a result of Qt::CopyAction. Those are good checks, but only one local file ever arrives, so the order of several files is never exercised through this route. The test also never sets or reads ItemPlaying.

ItemPlaying is the 1-based number of the current row, so a drop at or above that row has to move it. If it does not move, the window points at a different song from the one on air. Drags from the music list into the time-priority list already have a case for this: two rows dropped on row 2 while row 2 is on air leave ItemPlaying at 4. An outside program's drop deserves the same check, because for an operator it is the ordinary way to add songs while something plays.

The obvious start is to turn the single test into a parameterised one, as most of the other drag tests here already are. A case then carries the links on offer, the number of rows in the list, the drop row, ItemPlaying before, the expected titles and ItemPlaying after. Following the existing convention, drop row 0 means below the last row.

The case table alone is not enough, though, because of how the present script decides that the list has marked the drop point. Its condition is that a drag-over has been seen and that the selected rows are exactly row 2. For a drop below the last row the expected selection is empty, and an empty selection is also what a list can have before it has reacted to anything. With that condition, the first drag-over event anywhere in the viewport could count as the mark.

The row drags already solve this. Their step compares lastDragOver with the drop point in viewport coordinates, rejects a manhattanLength above 1, and only then looks at the selection, which must be the drop row alone or nothing for row 0. The tolerance of 1 fits the movement: the pointer alternates between the drop point and one pixel to its right, because it adds k % 2 to x. A last position one pixel to the right gives a length of 1 and passes, while two pixels away gives 2 and keeps waiting.

So I want both kinds of drag to end in the same code. Copying the stricter condition into the file manager test would work, but then there would be two versions of the rule about what counts as a mark, and the present difference between them shows how they drift apart. A shared ending also removes the test's own steps for moving over the row and releasing the button.

The natural cut in dragRows is right after the optional duringDrag step. Everything before it concerns starting a drag from a playlist row: resting on the row, pressing, and moving until Dragging becomes 1. Everything after it concerns the target alone. I can close dragRows there with a call to a new fixture method, dropOn, and let the existing steps become that method's body. It takes the script, the target window, the drop row and the SeenEvents object watching the target's viewport.

Lifetimes decide where the drop point lives. The steps capture by reference, and the shared ending also runs the script, so a QPoint local to dropOn stays alive for as long as any step can use it. If the method only queued the steps and left the run to its caller, that local would be gone by the time they ran, and I would need an extra parameter or shared ownership. The SeenEvents objects stay with the callers, which wait for dropOn to return, so they outlive the run as well.

One timing detail must survive the split. The drop point is computed when the marking step first acts, at k equal to 0, and not when the step is queued. A duringDrag callback can rearrange or reload the list, so the position of row 4 has to be read after that has happened. Keeping the onRow call inside the step preserves this for row drags, and it costs the file manager case nothing.

Failure handling becomes uniform too. dropOn reports the step that never came about through ADD_FAILURE and returns false, as dragRows does today, and the file manager test wraps the call in ASSERT_TRUE. The separate wait for dragEnded has to stay in that test, because the result of drag->exec is only assigned after the drag loop returns. Reading files.result straight after the drop could otherwise still see Qt::IgnoreAction.

For the cases, I keep the mixed links on row 2 of three rows with the same expected titles, now with row 1 on air. The drop lands below that row, so ItemPlaying should stay 1. The second case offers b.mp3 and d.mp3, both local, on row 2 while row 2 is on air. The titles should read song01, b, d, song02, song03, and ItemPlaying should go from 2 to 4, since song02 is now the fourth row. Under the present test neither the order of b and d nor the move to 4 is looked at.

The third case drops one file below the last of three rows with row 2 on air, expecting the file at the end and ItemPlaying still 2. The fourth drops two files on an empty list and expects b, d with ItemPlaying at 0. These expectations mirror what the row drags into the time-priority list already require for the same positions. Both windows share the DeckWindow drop procedure, and it is told only whether the drag began in its own list, so I expect a file manager's drop to take the same path as a row from the other window.

I keep the music window as the target in every case. The file window sits at x 900 and is 110 pixels wide, so on the default 1024 by 768 desktop it probably lies over part of the time-priority window, and a drop point there might be covered. The music window is lined up at the left, which should keep its list clear. I also leave out a drop made up entirely of remote links, because nothing I can rely on says whether the list accepts or refuses it, and a guess has no place in an expectation.

What the tests should pin down is therefore the same for every case: the result is Qt::CopyAction, so the file manager keeps its files, the titles stand in the expected order, and ItemPlaying holds the expected row. No existing check is weakened. The mark condition for outside files becomes stricter, and the row drags keep their steps and their messages. The only visible change for someone running the suite is that the single test becomes four named cases under a new suite name.

@@ -225,7 +225,6 @@
         SeenEvents sourceSeen(source.lstClipList->viewport());
         SeenEvents targetSeen(target.lstClipList->viewport());
         const QPoint start = onRow(source, pressRow);
-        QPoint drop;
         source.Dragging = 0;
 
         PointerScript script(*pointer);
@@ -246,6 +245,17 @@
             [&] { return source.Dragging == 1; });
         if (duringDrag)
             script.step("the list is changed during the drag", duringDrag, [] { return true; });
+        return dropOn(script, target, dropRow, targetSeen);
+    }
+
+    // Ends the drag that the script's steps begin: over row dropRow (0: below the last row)
+    // of target until its list marks that point, then the drop, and runs the script.
+    // targetSeen watches the viewport of target's list. Fails the test and returns false
+    // when a step of the script never came about.
+    bool dropOn(PointerScript &script, DeckWindow &target, int dropRow,
+                const SeenEvents &targetSeen)
+    {
+        QPoint drop;
         script.repeat(
             "the target list marks the drop point",
             [&](int k) {
@@ -512,18 +522,38 @@
     QList<QUrl> m_urls;
 };
 
-TEST_F(PlaylistDragOnDesktop, AFileManagersDropIsACopyOfLocalFilesOnly)
-{
-    addRows(music(), 3, 100);
-    FileManagerWindow files({QUrl(QStringLiteral("http://example.invalid/a.mp3")),
-                             QUrl::fromLocalFile(QStringLiteral("/home/op/b.mp3")),
-                             QUrl(QStringLiteral("smb://host/share/c.mp3"))});
+struct FileDropCase
+{
+    const char *name;
+    QList<QUrl> offered;
+    int rows;              // "/music/songNN.mp3" from 1, in the music window
+    int dropOnRow;         // 0: below the last row
+    int16_t playingBefore; // in the music window
+    QStringList expected;  // of the music window, by title
+    int16_t playingAfter;
+};
+
+void PrintTo(const FileDropCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DropFromAFileManager : public PlaylistDragOnDesktop,
+                             public ::testing::WithParamInterface<FileDropCase>
+{
+};
+
+TEST_P(DropFromAFileManager, IsACopyOfLocalFilesOnlyAndFollowsTheSongOnAir)
+{
+    const FileDropCase &c = GetParam();
+    addRows(music(), c.rows, 100);
+    music().ItemPlaying = c.playingBefore;
+    FileManagerWindow files(c.offered);
     files.show();
     ASSERT_TRUE(settled({&music(), &inserts(), &files}));
     const QPoint start = files.mapToGlobal(files.rect().center());
     ASSERT_EQ(QApplication::widgetAt(start), &files) << "the file window is covered";
     SeenEvents listSeen(music().lstClipList->viewport());
-    QPoint drop;
 
     PointerScript script(*pointer);
     script.step(
@@ -532,21 +562,49 @@
     script.step(
         "the file window begins its drag", [&] { pointer->press(); },
         [&] { return files.dragBegun; });
-    script.repeat(
-        "the list marks row 2",
-        [&](int k) {
-            if (k == 0)
-                drop = onRow(music(), 2);
-            pointer->moveTo(drop + QPoint(k % 2, 0));
-        },
-        [&] { return listSeen.dragOverSeen && selectedRows(music()) == std::set<int>{2}; });
-    script.step(
-        "the list takes the drop", [&] { pointer->release(); }, [&] { return listSeen.drops > 0; });
-    ASSERT_TRUE(script.run()) << "the drag stopped before: " << script.failedStep();
+    ASSERT_TRUE(dropOn(script, music(), c.dropOnRow, listSeen));
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.dragEnded; }, 20000));
 
     EXPECT_EQ(files.result, Qt::CopyAction) << "the file manager would delete the files";
-    EXPECT_EQ(joined(names(music())), "song01 | b | song02 | song03");
-}
+    EXPECT_EQ(joined(names(music())), joined(c.expected));
+    EXPECT_EQ(music().ItemPlaying, c.playingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropFromAFileManager,
+    ::testing::Values(
+        FileDropCase{"MixedLinksOnRowTwoBelowTheSongOnAir",
+                     {QUrl(QStringLiteral("http://example.invalid/a.mp3")),
+                      QUrl::fromLocalFile(QStringLiteral("/home/op/b.mp3")),
+                      QUrl(QStringLiteral("smb://host/share/c.mp3"))},
+                     3,
+                     2,
+                     1,
+                     {"song01", "b", "song02", "song03"},
+                     1},
+        FileDropCase{"TwoFilesOnRowTwoAboveTheSongOnAir",
+                     {QUrl::fromLocalFile(QStringLiteral("/home/op/b.mp3")),
+                      QUrl::fromLocalFile(QStringLiteral("/home/op/d.mp3"))},
+                     3,
+                     2,
+                     2,
+                     {"song01", "b", "d", "song02", "song03"},
+                     4},
+        FileDropCase{"AFileBelowTheLastRow",
+                     {QUrl::fromLocalFile(QStringLiteral("/home/op/b.mp3"))},
+                     3,
+                     0,
+                     2,
+                     {"song01", "song02", "song03", "b"},
+                     2},
+        FileDropCase{"TwoFilesOnAnEmptyList",
+                     {QUrl::fromLocalFile(QStringLiteral("/home/op/b.mp3")),
+                      QUrl::fromLocalFile(QStringLiteral("/home/op/d.mp3"))},
+                     0,
+                     0,
+                     0,
+                     {"b", "d"},
+                     0}),
+    [](const ::testing::TestParamInfo<FileDropCase> &info) { return std::string(info.param.name); });
 
 } // namespace
